The on-screen tests look at the X display only while windows are open. The ports test takes its picture with the dialog of a new port still showing and never looks at the screen again. If the frame failed to draw what a dialog had covered, remains of the dialog would stay on the sysop's screen and these tests would still pass.

Please add coverage on the real screen for the new-port dialog. It should leave no image behind in the space it frees when it is moved, nor where it stood when it is closed. The existing pictures should keep their names and content.

The comment at the top of the file says that these tests look at what the window system shows after the server's own repaints. The present code uses that only in one direction. `PortsWindow` opens the dialog of a new port, moves it to the lower right, calls `Picture("ports.png", &d)` inside the responder and returns `IDCANCEL`. After the command returns, it checks only `shown`. The screen is read while the dialog covers the frame and not again once the dialog is gone.

That leaves out the case where a real display matters most. When a top-level window moves or closes, the window beneath it has to fill the uncovered area again. If it does not, the old pixels can stay on the display, and rendering the frame afresh into an image would not reveal that. So I want a test that reads the same rectangle of the screen before and after the dialog leaves it, and that fails when both readings are identical.

The obvious stronger check is to grab the frame before the dialog opens and require exactly the same pixels after it closes. I decide against it. The frame is a running server, and its log, its active child window or a status text may probably change between the two grabs for good reasons. Requiring that the area no longer equals the image of the dialog avoids that dependency. The price is that a partly repainted area still passes, because one differing pixel makes two images unequal. The check catches an area that is left wholly stale, which is the plain failure I am after.

The move needs more care than the close. If I compared the dialog's whole first rectangle before and after the move, the check could pass for the wrong reason. A dialog wider than the distance it moves still covers part of its first place, and its shifted contents there would make the images differ even if the uncovered part were stale. I therefore compare only the strip that the move sets free. The dialog goes to x 10, y 10 and then 200 pixels to the right, and the strip is 200 pixels wide, starting at the dialog's first left edge and as high as the dialog.

Take a dialog of 400 by 300 as an example. Its first place spans x 10 to 409, and its second spans x 210 to 609, both from y 10 to 309. The strip is x 10 to 209, which the moved dialog does not touch. If the frame repaints, the strip changes from the dialog's left part to the frame's own contents and the check passes. If nothing is repainted, both grabs are equal and the check fails. Under the present lines the same dialog is placed once, at x 490 and y 350, and a stale area after closing goes unnoticed.

The check on closing follows the same pattern. While the dialog is in its second place, the responder keeps that rectangle and its image. After the command has returned, the test lets events run for 300 milliseconds and grabs the rectangle again. The saved image also tells me whether the responder ran at all: if no dialog was opened, it is still a null image, and the test stops there with a failure. The checks are not empty in the opposite case either. If the dialog never reached the screen, both grabs would show the same frame and would probably be equal, so the test would fail.

The new test needs the same starting point as `PortsWindow`: the two entries in `kazorin.ini`, the menu command, the open list and the tiling. I move that into a fixture helper, `OpenPorts`, instead of repeating it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed menu command with `EXPECT_TRUE` and returns null when the list is missing or not open. Each test then stops on `ASSERT_TRUE(list)`. The conditions that `PortsWindow` asserts today are all still checked.

Reading the screen is also shared. `Picture` works out a window's rectangle and calls `grabWindow` itself, so I split these into `OnScreen` and `Grab`, which `Picture` uses with the same arguments as before. The rectangle is still the frame's, united with that of the window over it, so the pictures cover the same area.

Moving a dialog while keeping its size becomes `PutDialog`. It waits 300 milliseconds for the repaints and returns the rectangle the dialog then has on the screen. I take the rectangle from `frameGeometry` after the move, not from the requested coordinates, so that the grab follows the window even if the display places it slightly differently. `PortsWindow` uses the helper with the same corner arithmetic. It waits 300 milliseconds longer as a result, because `Picture` also waits, and that is acceptable for a test of this kind.

The new test writes no image file. A picture of a frame with nothing wrong on it has no use in the README, and the folder named by `KAZORIN_PICTURES` should not gain a file from a pure check. The comment at the top speaks only of pictures, so it gets a sentence about the test that reads the screen without saving it.

@@ -1,7 +1,7 @@
 // The README's pictures, taken from the screen of a real X display (Xvfb): what the window system
 // shows after the server's own repaints, not a fresh offscreen rendering. Each picture is written to
 // the folder that KAZORIN_PICTURES names (the README's are programs/vesk/), else under
-// build/screenshots.
+// build/screenshots. One test writes none: it reads the screen where a dialog has been.
 #include "programs/vesk/tests/support/veskframe.h"
 
 #include "platform/profile.h"
@@ -22,6 +22,19 @@
 
 class VeskOnScreen : public kaztest::TVeskFrameFixture {
 protected:
+    // The window's rectangle on the screen, its frame included.
+    static QRect OnScreen(TWindow& w) { return w.GetWidget()->window()->frameGeometry(); }
+    // What the screen shows in the rectangle now.
+    static QImage Grab(const QRect& g) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    }
+    // Moves the dialog, its size kept, and gives the part of the screen it covers after the repaints.
+    static QRect PutDialog(TDialog& d, int x, int y) {
+        d.MoveWindow(x, y, d.GetWindowRect().Width(), d.GetWindowRect().Height(), true);
+        kazwin::ProcessEvents(300);
+        return OnScreen(d);
+    }
     void ShowAt(int w, int h) {
         // Calm: no nodelist set up yet.
         TNodelistPathOptions none{};
@@ -33,10 +46,9 @@
     // The frame's part of the screen (and a window over it), written as the named picture.
     void Picture(const char* name, TWindow* over = nullptr) {
         kazwin::ProcessEvents(300);
-        QRect g = frame->GetWidget()->window()->frameGeometry();
-        if (over) g = g.united(over->GetWidget()->window()->frameGeometry());
-        QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+        QRect g = OnScreen(*frame);
+        if (over) g = g.united(OnScreen(*over));
+        QImage shot = Grab(g);
         ASSERT_FALSE(shot.isNull());
         // Something was drawn: a blank screen has one colour.
         std::set<QRgb> colours;
@@ -51,6 +63,18 @@
         ASSERT_TRUE(shot.save(png.c_str(), "PNG"));
         EXPECT_LT(std::filesystem::file_size(png), 100u * 1024) << png;
     }
+    // The list of Setup | Connection | Ports with a virtual modem and a TCP port, tiled in the frame;
+    // null when it did not open.
+    TSetupProfileList* OpenPorts() {
+        WritePrivateProfileString("Ports", "COM1", "vmodem:listen=45101;ring=500;dial=1002=127.0.0.1:45102",
+                                  "kazorin.ini");
+        WritePrivateProfileString("Ports", "COM2", "tcp:bbs.example.org:23", "kazorin.ini");
+        EXPECT_TRUE(frame->RunMenuCommand(TSetupPorts::Kind().id));
+        TSetupProfileList* list = frame->FindSetupList(unsigned(TSetupPorts::Kind().id));
+        if (!list || !list->IsWindowOpen()) return nullptr;
+        frame->SendCommand(CM_TILECHILDRENHORIZ);
+        return list;
+    }
 };
 
 // The server as a sysop first sees it: no nodelist yet, the log and the external events.
@@ -63,21 +87,15 @@
 // Setup | Connection | Ports with a virtual modem and a TCP port, and the dialog of a third.
 TEST_F(VeskOnScreen, PortsWindow) {
     ShowAt(900, 660);
-    WritePrivateProfileString("Ports", "COM1", "vmodem:listen=45101;ring=500;dial=1002=127.0.0.1:45102",
-                              "kazorin.ini");
-    WritePrivateProfileString("Ports", "COM2", "tcp:bbs.example.org:23", "kazorin.ini");
-    ASSERT_TRUE(frame->RunMenuCommand(TSetupPorts::Kind().id));
-    TSetupProfileList* list = frame->FindSetupList(unsigned(TSetupPorts::Kind().id));
-    ASSERT_TRUE(list && list->IsWindowOpen());
-    frame->SendCommand(CM_TILECHILDRENHORIZ);
+    TSetupProfileList* list = OpenPorts();
+    ASSERT_TRUE(list);
     bool shown = false;
     kazwin::SetDialogResponder([&](TDialog& d) {
         using D = TDlgPortOptions;
         kaztest::SetControl(d, D::IdKind, "Virtual modem");
         kaztest::SetControl(d, D::IdListen, "45102");
         kaztest::SetControl(d, D::IdDial, "1001=127.0.0.1:45101");
-        d.MoveWindow(900 - d.GetWindowRect().Width() - 10, 660 - d.GetWindowRect().Height() - 10,
-                     d.GetWindowRect().Width(), d.GetWindowRect().Height(), true);
+        PutDialog(d, 900 - d.GetWindowRect().Width() - 10, 660 - d.GetWindowRect().Height() - 10);
         Picture("ports.png", &d);
         shown = true;
         return IDCANCEL;
@@ -86,4 +104,28 @@
     EXPECT_TRUE(shown);
 }
 
+// The dialog of a new port moved aside and then closed: the frame is drawn again where it was.
+TEST_F(VeskOnScreen, DialogLeavesNoTrace) {
+    ShowAt(900, 660);
+    TSetupProfileList* list = OpenPorts();
+    ASSERT_TRUE(list);
+    QRect last;
+    QImage dialogThere;
+    kazwin::SetDialogResponder([&](TDialog& d) {
+        // Only the strip that the move sets free: the moved dialog may still cover the rest.
+        const int step = 200;
+        const QRect first = PutDialog(d, 10, 10);
+        const QRect strip(first.topLeft(), QSize(step, first.height()));
+        const QImage dialogInStrip = Grab(strip);
+        last = PutDialog(d, 10 + step, 10);
+        EXPECT_TRUE(Grab(strip) != dialogInStrip);
+        dialogThere = Grab(last);
+        return IDCANCEL;
+    });
+    static_cast<TSmartListBoxOwner*>(list)->EvCommand(CM_ADDITEM, nullptr, 0);
+    ASSERT_FALSE(dialogThere.isNull());
+    kazwin::ProcessEvents(300);
+    EXPECT_TRUE(Grab(last) != dialogThere);
+}
+
 } // namespace
